The tests that use the device under the root folder skip too readily and give wrong reasons. With /tmp on a tmpfs they always skip, claiming that the root folder lies on no visible device, although /var/tmp may well lie on that device. A readable device whose file system lacks the expected mark is reported as one that cannot be read. The tests should also run when only /var/tmp is on the root's device, and each skip should name the condition that failed. Otherwise the guard against saving onto the medium goes untested unnoticed.

The fixture needs three things before it can test anything: a temporary folder that works, that folder on the same device as "/", and the root's device as an existing path under /dev. SetUp tests the last two in one condition with a single skip message, and it never asks whether the folder could be made. The message speaks only of the device, so it is right for just two of the three ways in which the condition can be true.

The most common wrong case is a system that mounts a tmpfs on /tmp. onRoot is a default QTemporaryDir, so it is created under QDir::tempPath(), which is usually /tmp. Its device number then differs from that of "/", and every test of the fixture skips. The command is meant to refuse a destination on the medium it reads, and on such a machine the fixture checks none of that.

Take a root on /dev/sda2 with device number 8:2 and /tmp on a tmpfs with number 0:35. Under the present lines, deviceOf(onRoot.path()) is 0:35, deviceOf("/") is 8:2, and the result is "the root folder lies on no device that is visible here", although /dev/sda2 exists. With my change the fixture sees that /tmp is elsewhere, finds /var/tmp on 8:2, and makes its folder there. SetUp then passes and the tests go on.

I choose /var/tmp as the only alternative because it is the other standard place for temporary files, is normally writable by everyone, and is commonly kept on disk. Making a folder directly under "/" would need privileges, and the build folder may be on any device. The usual temporary folder stays the first choice, so a machine where it already lies on the root's device keeps using it. When neither place qualifies, the template still points to the usual folder, and SetUp skips with a message that names both.

The choice has to be made before SetUp runs, because onRoot is a const member and the tests use it directly. A small function that returns the template and serves as the member's initializer does this without making the member mutable or a pointer. The "XXXXXX" at the end of the template is what QTemporaryDir replaces, so each test still gets its own folder and the destructor still removes it.

deviceOf also deserves a correction, since the choice now rests on it. It returns 0 when stat fails, and its own comment admits that two failing paths compare as equal. With more paths to compare, including a /var/tmp that may not exist, I prefer to make failure explicit. An std::optional alone would not be enough, because two empty optionals also compare as equal. The comparison therefore gets its own function, which is true only when the first path has a device and the second has the same one.

The second wrong reason comes from fileSystemIsReadable. It opens the device, reads 4096 bytes and compares the two bytes at 1080 with 53 EF, all in one boolean. The caller turns any false into "the device under the root folder cannot be read here". For a root user on an XFS root, open and read both succeed and only the comparison fails, so the message sends the reader to look for a permission problem that does not exist.

I replace the boolean with a function that returns the reason as text, empty when the search can work. It distinguishes a device that cannot be opened, where the toolkit's error string says why, from one that yields too few bytes to reach the mark, and from one whose file system has a different mark. For the XFS case it names the device and says that its file system lacks the mark which the catalogue looks for. An ordinary user without rights to the device gets the open error instead.

The length test asks for 1082 bytes, which is the offset 1080 plus the two bytes of the mark, not for the full 4096. The present comparison needs no more than that either, so no device that passes today starts to skip. The read still begins at the start of the device, because the existing comment notes that a seek does not work on devices, and I keep that remark.

The last combined condition concerns the folder under /dev/shm. An invalid QTemporaryDir and a /dev/shm on the root's device both give "no other file system to begin with", and only the second fits those words. I split them, and the first case carries errorString(). The conditions under which the test skips there remain the same for a folder that could be made.

Since the test depends on the destination moving onto the medium during the run, I also want that stated at the end. The existing check only asks whether "planted" exists, and an ordinary folder in /dev/shm would satisfy it. stat follows links, so asking whether "planted" shares the device of "/" shows that it leads onto the medium. This should hold today: VANTOR_PLANT is given a folder inside onRoot, which SetUp has found on that device, and the command reports that the destination lies on the medium.

No expectation is dropped or weakened. The risk is that the tests now run on machines where they used to skip. The command probably compares devices rather than folder names, so a destination under /var/tmp should be refused just like one under /tmp. That still has to be confirmed on a machine with a tmpfs on /tmp.

Such a machine is also the best check of the change itself: the refusal test must run there instead of skipping. A container whose root is an overlay covers the other side, since its mount source does not begin with "/dev/" and the old message about the device is then the correct one. I add no separate test for the helpers, because their results depend on the machine's mounts.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "cli/CliSession.h"
 #include "tests/cli/CommandRun.h"
@@ -14,11 +15,29 @@
 namespace vantor {
 namespace {
 
-// Returns the device number of the file system that holds the path, or 0 when stat fails, so two
-// paths that both fail compare as equal.
-dev_t deviceOf(const QString& path) {
+// Returns the device number of the file system that holds the path, or nothing when stat fails.
+std::optional<dev_t> deviceOf(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_dev;
+}
+
+// Whether both paths lie on one device; a path for which stat fails shares its device with none.
+bool shareDevice(const QString& one, const QString& other) {
+    const std::optional<dev_t> device = deviceOf(one);
+    return device && device == deviceOf(other);
+}
+
+// The template of a temporary folder on the root's device. The usual place is often a tmpfs, and
+// /var/tmp serves then. Where neither lies on that device it is the usual place all the same.
+QString templateOnRoot() {
+    QString folder = QDir::tempPath();
+    if (!shareDevice(folder, "/") && shareDevice("/var/tmp", "/")) {
+        folder = "/var/tmp";
+    }
+    return folder + "/vantor-XXXXXX";
 }
 
 // A search of the first sectors of the device under the root folder, where its file system's mark is found.
@@ -35,25 +54,41 @@
                 m_device = QFile::decodeName(fields.value(dash + 2));
             }
         }
-        // The test needs the temporary folder on the root's device, and that device as an existing
-        // path under /dev; otherwise it skips.
-        if (deviceOf(onRoot.path()) != deviceOf("/") || !m_device.startsWith("/dev/") ||
-            !QFile::exists(m_device)) {
+        // The test needs a temporary folder on the root's device, and that device as an existing
+        // path under /dev; otherwise it skips and says which of them is missing.
+        if (!onRoot.isValid()) {
+            GTEST_SKIP() << "no temporary folder can be made: " << qPrintable(onRoot.errorString());
+        }
+        if (!shareDevice(onRoot.path(), "/")) {
+            GTEST_SKIP() << "neither " << qPrintable(QDir::tempPath())
+                         << " nor /var/tmp lies on the device of the root folder";
+        }
+        if (!m_device.startsWith("/dev/") || !QFile::exists(m_device)) {
             GTEST_SKIP() << "the root folder lies on no device that is visible here";
         }
-        // A catalogue of one SUP record whose header is the two bytes that fileSystemIsReadable
+        // A catalogue of one SUP record whose header is the two bytes that whyNotSearchable
         // looks for, so a search of the device's first sectors has one item to find.
         QFile catalogue(onRoot.filePath("ZelExt2.dll"));
         ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
         catalogue.write(
             "Extension : SUP\nSize : 1048576\nHeader :53EF\nOffset : 57\nReserved : 0\nDescription : x\n");
     }
-    // A seek of the toolkit does not work on devices.
-    bool fileSystemIsReadable() const {
+    // Why a search of the device's first sectors cannot find the catalogue's one item; empty when
+    // it can. Reads from the first byte on: a seek of the toolkit does not work on devices.
+    QString whyNotSearchable() const {
+        constexpr int kMarkAt = 1024 + 56;
         QFile device(m_device);
-        // Reads the first 4096 bytes and compares the two at 1024 + 56 = 1080. It is false when
-        // the device cannot be opened.
-        return device.open(QIODevice::ReadOnly) && device.read(4096).mid(1024 + 56, 2) == "\x53\xEF";
+        if (!device.open(QIODevice::ReadOnly)) {
+            return m_device + " cannot be opened: " + device.errorString();
+        }
+        const QByteArray first = device.read(4096);
+        if (first.size() < kMarkAt + 2) {
+            return m_device + " cannot be read as far as its file system's mark";
+        }
+        if (first.mid(kMarkAt, 2) != "\x53\xEF") {
+            return m_device + " holds a file system without the mark that the catalogue looks for";
+        }
+        return {};
     }
     // Runs through /usr/bin/env so that assignments in environment, such as LD_PRELOAD, come
     // before the command. The range 0:8 keeps the search to the device's first sectors.
@@ -63,7 +98,7 @@
                           "/usr/bin/env");
     }
 
-    const QTemporaryDir onRoot;
+    const QTemporaryDir onRoot{templateOnRoot()};
 
   private:
     QString m_device;
@@ -114,14 +149,17 @@
 }
 
 TEST_F(DestinationOnMedium, IsRefusedForEachFileToo) {
-    if (!fileSystemIsReadable()) {
-        GTEST_SKIP() << "the device under the root folder cannot be read here";
+    if (const QString why = whyNotSearchable(); !why.isEmpty()) {
+        GTEST_SKIP() << qPrintable(why);
     }
     // A folder on /dev/shm on another device than the root. The destination starts off the medium,
     // so the check at the start lets it pass.
     const QTemporaryDir elsewhere("/dev/shm/vantor-XXXXXX");
-    if (!elsewhere.isValid() || deviceOf(elsewhere.path()) == deviceOf("/")) {
-        GTEST_SKIP() << "no other file system to begin with";
+    if (!elsewhere.isValid()) {
+        GTEST_SKIP() << "no folder can be made in /dev/shm: " << qPrintable(elsewhere.errorString());
+    }
+    if (shareDevice(elsewhere.path(), "/")) {
+        GTEST_SKIP() << "/dev/shm lies on the root's device, so there is no other to begin with";
     }
     ASSERT_TRUE(QDir(onRoot.path()).mkdir("card"));
     // The preloaded library is given onRoot/card. The single SUP item is found, its save must
@@ -132,6 +170,7 @@
     EXPECT_TRUE(run.out.contains("1 found: 1 SUP")) << run.out.constData();
     EXPECT_TRUE(run.err.contains("lies on the medium")) << run.err.constData();
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("planted"))) << "the link";
+    EXPECT_TRUE(shareDevice(elsewhere.filePath("planted"), "/")) << "the link leads onto the medium";
     EXPECT_TRUE(filesUnder(onRoot.filePath("card")).isEmpty());
 }
 
